The settlement options test tries a second option only while the occurrence is the one turned on. Once Gerar Título Receber is the option taken, neither Utiliza Abatimento de Título nor Gerar Adiantamento is tried against it, so a rule that ignored the title would go unnoticed. Cover those two refusals, and check that a refused attempt leaves the option already taken, and the title's defaults, as they were.

The loop over `recusas` queues the expected error message, clicks the box with `marca`, and then checks that the box is off and that one edit of its group is still disabled. It runs once, while the occurrence is on. Later the title is marked alone and both defaults become "TR", but the test goes straight on to typing a local company. The messages for the abatement and the advance both say that Gerar Título Receber must be unmarked, so the title blocking them is part of the rule the user reads, and these lines do not exercise it.

The cause is that the attempt is written inline in a loop tied to one starting state. I turn the loop body into a lambda, `tentaMarcar`, which takes the `Recusa` entry and the box that is currently on. The first round calls it for every entry with `ckbGeraOcorrencia`. The second calls it with `chkGerarTituloReceber` and skips the title's own entry, because clicking that box would unmark it. Copying the loop would also work, but the two copies could drift apart, and reusing the entries keeps each message written once. I considered a separate test, but this one has already reached the needed state, with the title as the only option and as both defaults.

Passing the active box also closes a smaller gap. Today the loop checks only the refused box, so an attempt that switched off the occurrence would not fail inside the loop. The lambda checks `ligada.Checked()` after each attempt. Since the same message can now appear in two rounds, a second `SCOPED_TRACE` with the name of the active box tells a failure in one round from a failure in the other.

Take a click on `ckUtilizaAbatimentotTitulo` while the title is on. Under the present lines it never happens, so a handler that looked only at the occurrence would still pass. Under the new lines the error message must appear, the box must end unchecked, `edtTipoBaixa` must stay disabled and the title must stay checked. The advance is the same case with its own message and `edtEmpresaLocalAdto`. After both, `DEVOLUCAO_FINANCEIRA_DEFAULT` and `DEVOLUCAO_MT_PRIMA_DEFAULT` must still read "TR", just as the first round expects the financial default to remain "OC".

I do not try the occurrence against the title, because its refusal text is not among the entries of `recusas` and I would be guessing it. The rest of the test should be unaffected. The two refused clicks leave the focus on the advance's check box instead of the title's, and the company step begins with its own `gui::focus(empresa)`. That step also needs `edtEmpresaLocal` to be enabled, so I check it right after the refusals, where a failure points at the attempt that caused it.

@@ -138,16 +138,22 @@
              "\"Gerar Ocorrência\" precisa estar desmarcado! Verifique!",
              "edtEmpresaLocalAdto"},
         };
-        for (const Recusa& r : recusas) {
+        // `ligada` is the option already taken, which a refused attempt must leave on.
+        const auto tentaMarcar = [&](const Recusa& r, ui::TDBCheckBox& ligada) {
+            SCOPED_TRACE(ligada.Name().toStdString());
             SCOPED_TRACE(r.mensagem);
             // The message is queued before the click that raises it, and `verify` runs in each
-            // round, so a missing message is reported against its own option, named by the trace.
+            // attempt, so a missing message is reported against its own option; the traces name
+            // the option that was on and the message of the one tried.
             user.expectMessage(QString::fromUtf8(r.mensagem)).withType(ui::mtError).answer(ui::mrOk);
             marca(*r.caixa);
             user.verify();
             EXPECT_FALSE(r.caixa->Checked());
             EXPECT_FALSE(gui::find<ui::TDBEdit>(d, QLatin1String(r.grupo)).Enabled());
-        }
+            EXPECT_TRUE(ligada.Checked());
+        };
+        for (const Recusa& r : recusas)
+            tentaMarcar(r, *d.ckbGeraOcorrencia);
         // Three refused attempts must not have touched the proposed default either.
         EXPECT_EQ(campo("DEVOLUCAO_FINANCEIRA_DEFAULT")->AsString(), "OC");
 
@@ -165,6 +171,17 @@
         // The field holds the code "TR" while the combo shows its description, so this also proves
         // that the list was refilled with the new option.
         EXPECT_EQ(d.cmbDevolucaoFinanceiraDefaultMP->Text(), "Título a Receber");
+
+        // The title now blocks the abatement and the advance as the occurrence did: both messages
+        // name it among what must be unmarked. Its own entry is skipped, since a click on the
+        // title here would unmark it.
+        for (const Recusa& r : recusas)
+            if (r.caixa != d.chkGerarTituloReceber)
+                tentaMarcar(r, *d.chkGerarTituloReceber);
+        // The refusals leave the title's group open and both proposed defaults in place.
+        EXPECT_TRUE(gui::find<ui::TDBEdit>(d, "edtEmpresaLocal").Enabled());
+        EXPECT_EQ(campo("DEVOLUCAO_FINANCEIRA_DEFAULT")->AsString(), "TR");
+        EXPECT_EQ(campo("DEVOLUCAO_MT_PRIMA_DEFAULT")->AsString(), "TR");
 
         // The title demands its fields on save; an unknown local company is refused on exit.
         auto& empresa = gui::find<ui::TDBEdit>(d, "edtEmpresaLocal");
